A call that throws on the main thread currently breaks the queue for everyone. The rest of its batch is lost, and its Synchronize caller may sleep forever. A call that itself serves the queue can also release callers whose calls have not run yet, or wait forever.

Synchronize should return once its own call has ended, and raise on the calling thread whatever escaped it. Calls must keep their order, even when serving is nested. An exception from a Queue call or from OnTerminate should still surface on the main thread, but only after the pass, or the main thread's WaitFor, has finished.

The queue tracks completion with a single number. CheckSynchronize swaps all waiting calls into a local deque, remembers Queued as last, runs the calls in a plain loop and then sets Completed to last. Synchronize sleeps until Completed reaches the number of its own call. This is correct only if every call returns normally and no call serves the queue itself.

The first assumption fails as soon as a call throws. Suppose call 1 comes from Synchronize on worker A, call 2 from Synchronize on worker B, and call 3 from Queue. If call 1 throws, the exception leaves the loop, and the local deque is destroyed with calls 2 and 3 still in it. Completed stays at 0, so A and B keep sleeping. If a call 4 arrives later and succeeds, Completed jumps to 4. Both workers then continue as if their calls had succeeded, although call 1 failed and call 2 never ran.

The second assumption fails when a call waits for a thread or otherwise runs CheckSynchronize. Take a batch of calls 1 and 2, where call 1 serves the queue while call 3 arrives. The nested pass sees only call 3, because call 2 sits in the outer pass's local deque. It runs call 3 and sets Completed to 3, which releases the caller of call 2 before call 2 has run. The outer pass then runs call 2 and sets Completed back to 2, so the caller of call 3 may go back to sleep if it has not yet checked the count.

There is a worse variant of the same case. If call 1 does a WaitFor on the very thread that is waiting for call 2, nothing can take call 2 out of the outer pass's local deque. The body never ends, and the loop in WaitFor wakes every 1000 ms without making progress. The pipe server's thread class calls WaitFor itself, so waiting on a thread is a normal operation in this program. Whether it happens inside a queued call there still has to be checked.

Both problems come from storing a shared count where each caller needs the outcome of its own call. I therefore give every call an entry, TSyncCall, with its body, its number, an Ended flag, the exception that escaped and a condition to wait on. The queue and the sleeping caller share the entry through a shared_ptr, so it outlives whichever side finishes first. Completed and the queue-wide Done condition then have no purpose and go away.

A smaller fix would be a try block around the loop that always advances Completed. That would stop the hang after an exception, but the worker would continue without knowing that its call had failed, and the nested case would stay broken. Keeping the running maximum in Completed would not help either, because the nested pass would still announce call 2 as complete before it has run. A separate outcome for each call settles both cases.

The other half of the solution is to take calls out one at a time. TakeCall removes the front entry just before it runs, so whatever has not started yet stays in the shared queue. In the example with calls 1, 2 and 3, the nested pass now runs call 2 and then call 3, in their queued order. When control returns to the outer pass, it finds the queue empty and stops.

Taking calls singly must not turn a pass into an endless loop when a call queues another call. The present code avoids this because the swap fixes the batch in advance. I keep that property by reading Queued at the start and letting TakeCall refuse any entry with a higher number. A call that queues itself again is therefore left for the next pass. CheckSynchronize still answers false for an empty queue and true otherwise.

What happens to an exception depends on whether somebody waits for the call. For a Synchronize call, RunCall stores the exception in the entry and Synchronize rethrows it on the worker. This matches the case where Synchronize is called on the main thread, since aCall runs directly there and its exception already reaches the caller. Inside Execute, an exception that the body does not handle then arrives in the catch block in Run and becomes the fatal exception.

A Queue call has no such caller, so its exception still leaves CheckSynchronize on the main thread, as it does today. The difference is that the pass runs its remaining calls first. If several Queue calls in one pass throw, only the first exception is raised. That is acceptable, because today the later calls would not have run at all. In the example with three calls, A receives the exception from call 1, call 2 runs and releases B, call 3 runs, and CheckSynchronize returns true.

Raising in Synchronize has a consequence in Run. The terminate event goes through Synchronize outside any try block, so a throwing handler would now end the program from the worker. I catch the exception there and put it back into the queue with Queue, which makes it surface on the main thread, where the handler ran. Storing it in mFatalException would be shorter, but that member stands for what escaped Execute, and mixing the two would mislead readers of FatalException. The thread then goes on to set mFinished, which it does not reach today while its Synchronize call remains unreleased.

WaitFor on the main thread needs a matching adjustment. An exception from CheckSynchronize leaves it at once today, even though the body is still running and the exception may come from an unrelated call. I let it remember the first exception, keep serving calls until mFinished is set, do the last pass and only then rethrow. This also gives the exception from a terminate handler a reliable place to appear, because it is queued before mFinished is set. The branch for other threads does not serve the queue, so it stays as it is.

A few details about lifetime and locking matter. RunCall clears the body before it marks the call as ended, so captured objects are gone before the waiting caller continues. Ended and Failure are written under the queue's mutex, and the caller tests Ended under the same mutex, so the notification cannot slip between test and sleep. No lock is held while a body runs, so a call may still queue further calls. The caller of Synchronize must still not hold a lock that a queued call needs.

Tests should pin down the two scenarios with their numbers. One has a throwing Synchronize call followed by a second Synchronize call and a Queue call, and checks that the first worker sees the exception while the others run. Another has a first call that runs CheckSynchronize with a second one pending, and checks the order and that no caller returns early. Further cases are a throwing Queue call during WaitFor on the main thread, which must surface only once Finished is true, a throwing OnTerminate handler, and a call that queues itself and must run once per pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a body on its own thread and lets it hand calls to the main thread. Such calls go into one
- * process-wide queue, get a rising number, and are run in batches by CheckSynchronize; Synchronize
- * sleeps until the completed count reaches its number. The main thread is woken through a posted
+ * process-wide queue, get a rising number, and are run in that order by CheckSynchronize, which
+ * takes each one out just before it runs. Synchronize sleeps until its own call has ended and
+ * raises on the calling thread what escaped it. The main thread is woken through a posted
  * Qt event, or through the queue's condition while it sits in WaitFor. Because the body may be
  * waiting on the main thread, WaitFor there keeps running queued calls instead of just blocking.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -22,15 +24,26 @@
 
 namespace {
 
+// One call handed to the main thread, together with its outcome. The queue and a waiting caller
+// share it, so it lives until both are through with it. Ended and Failure are guarded by the
+// mutex of the queue; the other members do not change between queueing and running.
+struct TSyncCall
+{
+  std::function<void()> Body;
+  std::uint64_t Number = 0;
+  bool Awaited = false; // a Synchronize caller waits for the end and takes Failure
+  bool Ended = false;
+  std::exception_ptr Failure;   // what escaped Body, or null
+  std::condition_variable Done; // signalled when Ended is set
+};
+
 // The main-thread call queue shared by every thread of this class.
 struct TSyncQueue
 {
   std::mutex Mutex;
   std::condition_variable Wake; // signalled when a call is queued
-  std::condition_variable Done; // signalled after a batch ran
-  std::deque<std::function<void()>> Calls;
-  std::uint64_t Queued = 0;
-  std::uint64_t Completed = 0;
+  std::deque<std::shared_ptr<TSyncCall>> Calls; // not yet started, in the order of their numbers
+  std::uint64_t Queued = 0;                     // the number given out last
   std::thread::id MainThread = std::this_thread::get_id();
   bool MainThreadSet = false;
 };
@@ -61,20 +74,57 @@
         application, [] { TDllSafeThread::CheckSynchronize(); }, Qt::QueuedConnection);
 }
 
-// Enqueues a call; answers its sequence number.
-std::uint64_t Enqueue(std::function<void()> aCall)
-{
-  TSyncQueue& queue = SyncQueue();
-  std::uint64_t number = 0;
+// Enqueues a call; answers the entry that receives its outcome.
+std::shared_ptr<TSyncCall> Enqueue(std::function<void()> aBody, bool aAwaited)
+{
+  TSyncQueue& queue = SyncQueue();
+  const std::shared_ptr<TSyncCall> call = std::make_shared<TSyncCall>();
+  call->Body = std::move(aBody);
+  call->Awaited = aAwaited;
   {
     std::lock_guard lock(queue.Mutex);
-    queue.Calls.push_back(std::move(aCall));
     // Numbered under the same lock as the push, so numbers follow queue order.
-    number = ++queue.Queued;
+    call->Number = ++queue.Queued;
+    queue.Calls.push_back(call);
   }
   queue.Wake.notify_all();
   WakeMainThread();
-  return number;
+  return call;
+}
+
+// Takes the oldest call out of the queue; null when there is none numbered up to aLast.
+std::shared_ptr<TSyncCall> TakeCall(std::uint64_t aLast)
+{
+  TSyncQueue& queue = SyncQueue();
+  std::lock_guard lock(queue.Mutex);
+  if (queue.Calls.empty() || queue.Calls.front()->Number > aLast)
+    return nullptr;
+  std::shared_ptr<TSyncCall> call = std::move(queue.Calls.front());
+  queue.Calls.pop_front();
+  return call;
+}
+
+// Runs a call and releases its caller. An exception goes to the waiting caller; without one it is
+// answered, so that CheckSynchronize can raise it.
+std::exception_ptr RunCall(TSyncCall& aCall)
+{
+  std::exception_ptr failure;
+  try {
+    aCall.Body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What the body captured is freed before the caller goes on.
+  aCall.Body = nullptr;
+  if (!aCall.Awaited)
+    return failure;
+  {
+    std::lock_guard lock(SyncQueue().Mutex);
+    aCall.Failure = std::move(failure);
+    aCall.Ended = true;
+  }
+  aCall.Done.notify_one();
+  return nullptr;
 }
 
 } // namespace
@@ -137,8 +187,15 @@
     mFatalException = std::current_exception();
   }
   // OnTerminate runs on the main thread while this object is certainly alive: the body waits.
-  if (mTerminateEvent)
-    Synchronize([this] { mTerminateEvent(this); });
+  if (mTerminateEvent) {
+    try {
+      Synchronize([this] { mTerminateEvent(this); });
+    } catch (...) {
+      // The handler belongs to the main thread, so its exception is raised there. This thread
+      // still has to reach Finished.
+      Queue([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+  }
   {
     // Set under the lock so that a waiter between its test and its sleep cannot miss the
     // notification. The terminate event has already run, and saw Finished as false.
@@ -168,15 +225,27 @@
   if (OnMainThread()) {
     // The body may be waiting for the main thread (Synchronize), so keep serving its calls.
     TSyncQueue& queue = SyncQueue();
+    // The exception of a queued call must not end the wait early; the first one is raised after it.
+    std::exception_ptr failure;
+    const auto serveCalls = [&failure] {
+      try {
+        CheckSynchronize();
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    };
     while (!mFinished) {
-      CheckSynchronize();
+      serveCalls();
       std::unique_lock lock(queue.Mutex);
       // Wakes for new calls or the end of the body, and after 1000 ms at the latest. The lock ends
       // with each pass, as CheckSynchronize takes it itself.
       queue.Wake.wait_for(lock, std::chrono::milliseconds(1000),
                           [&] { return !queue.Calls.empty() || mFinished.load(); });
     }
-    CheckSynchronize();
+    serveCalls();
+    if (failure)
+      std::rethrow_exception(failure);
   } else {
     std::unique_lock lock(mMutex);
     mFinishedCondition.wait(lock, [&] { return mFinished.load(); });
@@ -230,40 +299,46 @@
     aCall();
     return;
   }
-  const std::uint64_t number = Enqueue(aCall);
-  TSyncQueue& queue = SyncQueue();
-  std::unique_lock lock(queue.Mutex);
-  // If calls 4 and 5 run in one batch, Completed becomes 5 and both callers go on. The caller must
-  // not hold a lock that a queued call needs.
-  queue.Done.wait(lock, [&] { return queue.Completed >= number; });
+  const std::shared_ptr<TSyncCall> call = Enqueue(aCall, true);
+  {
+    std::unique_lock lock(SyncQueue().Mutex);
+    // Only the end of this very call counts, whatever else runs in the same pass. The caller must
+    // not hold a lock that a queued call needs.
+    call->Done.wait(lock, [&] { return call->Ended; });
+  }
+  // Nobody else touches the entry once the call has ended.
+  if (call->Failure)
+    std::rethrow_exception(call->Failure);
 }
 
 void TDllSafeThread::Queue(std::function<void()> aCall)
 {
-  Enqueue(std::move(aCall));
+  Enqueue(std::move(aCall), false);
 }
 
 bool TDllSafeThread::CheckSynchronize()
 {
   TSyncQueue& queue = SyncQueue();
-  std::deque<std::function<void()>> calls;
   std::uint64_t last = 0;
   {
     std::lock_guard lock(queue.Mutex);
-    // Taken out under the lock but run without it, so a call may queue further ones; those form
-    // the next batch. The count read here covers just the calls taken.
-    calls.swap(queue.Calls);
+    if (queue.Calls.empty())
+      return false;
+    // A call may queue further ones; those have higher numbers and are left for the next pass, so
+    // this one comes to an end.
     last = queue.Queued;
   }
-  if (calls.empty())
-    return false;
-  for (std::function<void()>& call : calls)
-    call();
-  {
-    std::lock_guard lock(queue.Mutex);
-    queue.Completed = last;
-  }
-  queue.Done.notify_all();
+  // Calls not yet started stay in the queue. A call that runs CheckSynchronize itself, say through
+  // WaitFor, therefore serves them in order, and this loop goes on with what is left.
+  std::exception_ptr failure;
+  while (const std::shared_ptr<TSyncCall> call = TakeCall(last)) {
+    const std::exception_ptr escaped = RunCall(*call);
+    if (escaped && !failure)
+      failure = escaped;
+  }
+  // Raised only now, so that one failing call does not cost the others their turn.
+  if (failure)
+    std::rethrow_exception(failure);
   return true;
 }
 
